The flow test for the transmitter supplies and output isolators loads a module file from the module dialog, the list and the tree, but the user always goes through with it. A regression that cleared or half-loaded a module when the user backs out would go unnoticed.

Cover backing out too. For each variant in the test, cancelling the file dialog from any of the three places must leave the TAG and slot as they were, and a load straight afterwards must still work. Cancelling the module dialog's source choice must open no file dialog and keep the TAG shown.

The inner loop of this test walks three ways to a module file: "dialog", "list" and "tree". Each pass sets the TAG to "BEFORE", queues a file dialog handler that answers with the family file, and ends by expecting the TAG "FROM-FILE" and slot 1. The handler has a single behaviour, `f.Answer(file.c_str())`, so the path on which the user gives up is never taken.

That path is worth covering because the three ways are separate entries: a button in the module's dialog, a command sent to the list and a command sent to the tree. Each probably has its own code around the file dialog, so one of them could mishandle a cancelled choice while the others are right. The harm would be quiet, since a module that loses its TAG after a cancel looks like any module without one.

I keep the existing loop and give it a small table of loads, each naming the way and whether the user cancels. A separate test would need the whole "dialog", "list" and "tree" branching again, or that branching moved into the fixture. The branches already do what a cancelled load needs, because the user reaches the file dialog by the same steps and differs only in the answer. What varies is the handler and the expected TAG.

A check that a cancel changes nothing has a trap: it also passes when nothing happened at all. If the list command found no selected row and returned early, the TAG would still be "BEFORE" and the cancelled case would look fine. So the handler counts its calls in `asked`, and each load requires that count to be 1. The present expectation of "FROM-FILE" gives this guarantee for free, but the cancelled case has to state it.

I make that count an `ASSERT_EQ` rather than an `EXPECT_EQ`. The queued handler captures locals of the loop pass by reference. If the file dialog never opened, the handler would stay queued and the next pass could run it after those locals are gone. Ending the test at that point keeps one clear failure from turning into confusing later ones.

The order in the table is deliberate: for each way the cancelled load comes first and the completed load follows. The module is the same object in both, so the second pass also shows that a cancelled attempt does not block the next one. Each pass still starts by setting "BEFORE", so a TAG left by an earlier load cannot satisfy the check.

Take variant 4305 by the list. Today there is one pass: the file dialog is answered with the path and the TAG goes from "BEFORE" to "FROM-FILE". With the table there are two. In the first, the handler calls `f.Cancel()`, `asked` becomes 1 and the expected TAG is "BEFORE". In the second, the handler answers with the path, `asked` is again 1 for that pass and the expected TAG is "FROM-FILE". The slot is expected to be 1 both times.

The module dialog has one more place to back out, because its Load first opens "Data Source", where the standing handler picks the file and confirms. I cover a cancel there with `ui.CancelDialog`, which queues a handler that is used once and counts the dialogs it cancels. `FlowUi` documents that once-handlers are tried before standing ones, so the first "Data Source" is cancelled and the next one gets the standing answer. No change to the standing handler is needed, only its comment, which should now mention the exception.

Inside the module dialog this becomes two clicks on `IDC_MD_LOAD`. After the first, `declined` is 1, `asked` is still 0 and the TAG field still reads "BEFORE". After the second, the field reads what the load is meant to leave: "BEFORE" when the file dialog is cancelled, "FROM-FILE" when it is answered. I queue the cancelling handler before the dialog opens rather than from within its handler, so the list of handlers does not grow while one of them is running.

The expected TAG is needed in two places, the dialog's field and the module itself, so I compute it once per pass as a `std::string`. The trace text gets ", cancelled" for the cancelled loads. Without it, a failure for 4305 by the tree would not say which of the two passes it belongs to, and that is the first thing someone reading the failure wants to know.

I considered also requiring that the module's modified flag stays clear after a cancel. It is a reasonable wish, but setting up the TAG or opening the dialog may touch that flag, and that would have to be checked first. The TAG and the slot are what this test already looks at, and they are enough to notice a module that was cleared or loaded against the user's will. Other parameters of the module stay outside what these cases claim.

What the test should pin down is therefore narrow: the file dialog opens once per load, a cancelled one leaves the TAG and the slot, a later answered one loads, and a cancelled source choice opens no file dialog. The loading expectations for the variants keep their values. The comments at the top and above the test have to say that backing out is covered as well, since they describe loading alone today.

@@ -1,7 +1,8 @@
 // The transmitter supplies and the output isolators in the program: a module file that names the
 // one-channel kind's section for every variant (as their module-data dialogs write it) loads into
-// every variant by each way a user loads a module file; and, on a firmware-6 station whose comm
-// unit denies the internal scan, switching HART on in the supply's dialog enables "with scan".
+// every variant by each way a user loads a module file, and a load the user cancels leaves the
+// module's TAG and slot as they were; and, on a firmware-6 station whose comm unit denies the
+// internal scan, switching HART on in the supply's dialog enables "with scan".
 
 #include <string>
 #include <vector>
@@ -42,10 +43,12 @@
 };
 
 // Every four-channel variant, and a one-channel one of each family, takes the file by the module
-// dialog's Load, the list's "Open module file" and the tree's command on the module.
+// dialog's Load, the list's "Open module file" and the tree's command on the module. By each way
+// the user first cancels the file dialog, which leaves the TAG and the slot, and then loads; in
+// the module dialog the user also cancels the choice of the source once, and no file dialog opens.
 TEST_F(AnalogHartFamiliesFlow, TheFamilySectionLoadsByEveryWay) {
     ASSERT_TRUE(StartProgram());
-    // The dialog's Load takes a module file.
+    // The dialog's Load takes a module file, unless a cancel of the source is queued before it.
     ui.OnDialog(
         "Data Source",
         [](plat::DialogDriver& source) {
@@ -67,6 +70,19 @@
         {4105, 4102, "Module Data: Output IsolatorQel-4105"},
         {4305, 4102, "Module Data: Output IsolatorZun-4305"},
     };
+    // The ways to the file dialog, and whether the user cancels it there. The cancelled load
+    // comes first: the same module must still load afterwards.
+    const struct {
+        const char* way;
+        bool cancelled;
+    } loads[] = {
+        {"dialog", true},
+        {"dialog", false},
+        {"list", true},
+        {"list", false},
+        {"tree", true},
+        {"tree", false},
+    };
     for (const auto& v : variants) {
         CModulList* station = AddStationWithOneModul(v.typ);
         ASSERT_NE(station, nullptr) << v.typ;
@@ -74,17 +90,35 @@
         ASSERT_NE(modul, nullptr) << v.typ;
         const std::string file = FamilyFile(v.typ, v.familyCode, "FROM-FILE");
         ASSERT_FALSE(file.empty());
-        for (const char* way : {"dialog", "list", "tree"}) {
-            SCOPED_TRACE(std::to_string(v.typ) + " by the " + way);
+        for (const auto& load : loads) {
+            const char* way = load.way;
+            SCOPED_TRACE(std::to_string(v.typ) + " by the " + way + (load.cancelled ? ", cancelled" : ""));
+            const std::string expected = load.cancelled ? "BEFORE" : "FROM-FILE";
             modul->SetTagNo("BEFORE");
-            ui.OnFile([&](plat::FileDialogDriver& f) { f.Answer(file.c_str()); });
+            // How often the file dialog opened: a cancelled load that never got there would
+            // leave the module alone as well.
+            int asked = 0;
+            ui.OnFile([&](plat::FileDialogDriver& f) {
+                ++asked;
+                if (load.cancelled)
+                    f.Cancel();
+                else
+                    f.Answer(file.c_str());
+            });
             if (std::string(way) == "dialog") {
                 Select(station->GetHead());
                 List()->SendMessage(WM_COMMAND, ui::ID_EDIT_MODUL_DATA, 0);
                 Pump();
+                // The first "Data Source" is cancelled, the next one takes the file.
+                int declined = 0;
+                ui.CancelDialog("Data Source", &declined);
                 ui.OnDialog(v.caption, [&](plat::DialogDriver& d) {
                     d.Click(dialogs::IDC_MD_LOAD);
-                    EXPECT_EQ(d.Text(dialogs::IDC_MD_TAG).Str(), "FROM-FILE");
+                    EXPECT_EQ(declined, 1);
+                    EXPECT_EQ(asked, 0);
+                    EXPECT_EQ(d.Text(dialogs::IDC_MD_TAG).Str(), "BEFORE");
+                    d.Click(dialogs::IDC_MD_LOAD);
+                    EXPECT_EQ(d.Text(dialogs::IDC_MD_TAG).Str(), expected);
                     d.Click(IDCANCEL);
                 });
                 DoubleClickRow(modul);
@@ -104,7 +138,9 @@
                 Tree()->SendMessage(WM_COMMAND, ui::ID_FILE_OPEN_MODUL, 0);
                 Pump();
             }
-            EXPECT_EQ(modul->GetTagNo().Str(), "FROM-FILE");
+            // A handler left over would refer to this pass's variables: no further pass then.
+            ASSERT_EQ(asked, 1);
+            EXPECT_EQ(modul->GetTagNo().Str(), expected);
             EXPECT_EQ(modul->GetSlot(), 1);
         }
     }
